The finance walk tests cover the four voucher kinds unevenly. The read-only opening by number is never tried for a payable, and only the receivable page is reopened by its action afterwards. The clerk who holds just the receipt right is refused a receivable, but no provider voucher. Please extend these checks to all four kinds. Also check on each voucher page that a voucher without a partner is refused with that kind's own message, keeps its amount, and leaves its ledger unchanged once voided. Otherwise a fault on one page could go unnoticed.

The table of read-only cases holds a receivable, a receipt and a payment, each as a number with its VoucherKind. VoucherKind::Payable is the one kind absent from it. A number alone does not name its kind: "YF" numbers payables and payments alike, and the stored row's FGroup tells them apart. With only YF-101-20100800002 in the table, a lookup that took every "YF" number for a payment would still pass. Adding YF-101-20100800001 as a payable closes that gap, because the loop already checks each case against its own voucherKind entry.

The second weak place is the reopening after the read-only cases. Only A_CW_YingShou is run there, so only the receivable page is shown to have NewButton enabled again. If the payment page kept its button disabled after a read-only opening, the present lines would not notice. Running the same two checks over voucherKinds() covers each page that has just been shown read-only. I write the second check as EXPECT_FALSE(editable(window)), which means the same as the present comparison with false and reads more directly.

The third place is the clerk with the receipt right alone. The test asks for YS-101-20100800001, expects one refusal message and an empty DrillDownMode, and then shows that the receipt itself opens. For YF-101-20100800001 the present lines check nothing. Under the new lines that number must return false, give exactly 您无此模块操作权限！ and leave DrillDownMode empty, and the same holds for YF-101-20100800002. I clear the recorded messages at the start of each round, so that each number has to produce its own single refusal instead of adding to the previous list. The comment above the class speaks of a receivable only, so its wording has to widen along with the check.

The fourth part is a new walk for the voucher without a partner. The count that ends the test before it reads ShouKuan alone, so it says nothing about FuKuan, where payables and payments are stored. The new test opens each page through its action, begins a voucher, types 40 and audits without choosing a partner. It then expects the refusal, an editable page and the amount still reading 40. Finally it voids the voucher and expects the page to return to the number it showed at the start, no longer editable.

On the payable page, for example, the walk starts at YF-101-20100800001, the payable the fixture enters. After the refused audit and the void, the label must show that number again and FuKuan must still count 2 rows: the payable and the payment from the fixture. A void that left the open row behind would give 3. Receipts and payments take their amount in AmountEdit and the other two kinds in FJE, so the box is chosen from info.settles.

For the refusal text I use info.partnerMissing instead of literals. VoucherKindInfo declares it as the refusal of a voucher without a partner, so the expected text follows the kind without a second table in the test. The limit is that a wrong word inside that table would pass here, so this check pins that the page uses its own kind's message, not the spelling. I also leave the wording of the void question alone, since the new test is about what the void does to the page and the ledger.

I considered wrapping the neighbouring receipt walks in a loop over the kinds, but decided against it. That would re-indent whole tests and replace exact receipt numbers and texts with computed ones, which weakens checks that are sharp today. A short walk of its own adds the other pages and leaves those checks as they are.

No product code has to change, and the new cases rely on the vouchers the fixture already enters. The void is answered by setting prompt.answers to true in each round, so one page's walk does not depend on what the previous page left there. SCOPED_TRACE names the voucher kind in both loops over voucherKinds(), and the rights loop prints the number, so a failure says which page or voucher it concerns.

@@ -113,6 +113,31 @@
     EXPECT_EQ(read("select count(*) from ShouKuan"), "2");
 }
 
+// On each page a voucher without a partner is refused in the words of its kind and keeps its
+// amount; voided, it leaves the ledger as it was.
+TEST_P(VoucherWalkTest4, EachPageRefusesAVoucherWithoutAPartnerAndVoidsIt)
+{
+    for (const VoucherKindInfo &info : voucherKinds()) {
+        SCOPED_TRACE(info.name.toStdString());
+        const QString amountBox = info.settles ? QStringLiteral("AmountEdit") : QStringLiteral("FJE");
+        runAction(info.action, [&](QDialog &window) {
+            const QString earlier = find<QLabel>(window, "FDH")->text();
+            click(window, "NewButton");
+            type(window, amountBox, "40");
+            prompt.messages.clear();
+            click(window, "AuditButton");
+            EXPECT_EQ(prompt.texts(), QStringList{info.partnerMissing});
+            EXPECT_TRUE(editable(window));
+            EXPECT_EQ(find<QLineEdit>(window, amountBox)->text(), "40");
+            prompt.answers = {true};
+            click(window, "VoidButton");
+            EXPECT_EQ(find<QLabel>(window, "FDH")->text(), earlier);
+            EXPECT_FALSE(editable(window));
+        });
+        EXPECT_EQ(read(QStringLiteral("select count(*) from %1").arg(info.table)), "2");
+    }
+}
+
 // A receipt the clerk browses away from is saved open with its number and the amount typed for
 // it, so it comes back as it was left and is audited as typed.
 TEST_P(VoucherWalkTest4, AnOpenReceiptKeepsItsTypedAmountWhileBrowsing)
@@ -286,6 +311,7 @@
 {
     const std::pair<const char *, VoucherKind> cases[] = {{"YS-101-20100800001", VoucherKind::Receivable},
                                                           {"YS-101-20100800002", VoucherKind::Receipt},
+                                                          {"YF-101-20100800001", VoucherKind::Payable},
                                                           {"YF-101-20100800002", VoucherKind::Payment}};
     for (const auto &[number, kind] : cases) {
         const VoucherKindInfo &info = voucherKind(kind);
@@ -306,11 +332,14 @@
     EXPECT_FALSE(backOffice->finance().openVoucherReadOnly(QStringLiteral("YS-101-20100800077")));
     EXPECT_FALSE(backOffice->finance().openVoucherReadOnly(QStringLiteral("XS-101-20100800001")));
 
-    // Opened by its action afterwards, the page is the period's list again and takes new vouchers.
-    runAction("A_CW_YingShou", [&](QDialog &window) {
-        EXPECT_TRUE(find<QPushButton>(window, "NewButton")->isEnabled());
-        EXPECT_TRUE(editable(window) == false); // the last voucher shown is audited
-    });
+    // Opened by its action afterwards, each page is the period's list again and takes new vouchers.
+    for (const VoucherKindInfo &info : voucherKinds()) {
+        SCOPED_TRACE(info.name.toStdString());
+        runAction(info.action, [&](QDialog &window) {
+            EXPECT_TRUE(find<QPushButton>(window, "NewButton")->isEnabled());
+            EXPECT_FALSE(editable(window)); // the last voucher shown is audited
+        });
+    }
 }
 
 // "打 印" prints the voucher shown on its own template and printer, the amount positive in words.
@@ -336,7 +365,7 @@
 
 INSTANTIATE_DB_TEST_SUITE(VoucherWalkTest4);
 
-// An operator with the receipt right alone: the report's opening of a receivable is refused like
+// An operator with the receipt right alone: the report's opening of another kind is refused like
 // its action, and leaves no read-only mode behind.
 class ReceiptClerkTest : public VoucherWalkTest
 {
@@ -349,9 +378,12 @@
 
 TEST_P(ReceiptClerkTest, AVoucherOutsideTheRightsIsNotOpened)
 {
-    EXPECT_FALSE(backOffice->finance().openVoucherReadOnly(QStringLiteral("YS-101-20100800001")));
-    EXPECT_EQ(prompt.texts(), QStringList{"您无此模块操作权限！"});
-    EXPECT_EQ(backOffice->main().session().DrillDownMode, "");
+    for (const char *number : {"YS-101-20100800001", "YF-101-20100800001", "YF-101-20100800002"}) {
+        prompt.messages.clear();
+        EXPECT_FALSE(backOffice->finance().openVoucherReadOnly(QString::fromLatin1(number))) << number;
+        EXPECT_EQ(prompt.texts(), QStringList{"您无此模块操作权限！"}) << number;
+        EXPECT_EQ(backOffice->main().session().DrillDownMode, "") << number;
+    }
     bool shown = false;
     EXPECT_TRUE(walk([&] { return backOffice->finance().openVoucherReadOnly(QStringLiteral("YS-101-20100800002")); },
                      [&](QDialog &) { shown = true; }));
